A link whose target does not exist yet is treated as if it were an ordinary missing file. A database opened through such a link is registered under the link's name but withdrawn under its target's name once SQLite has created it, so the two do not match. A link leading to a database's missing -wal, -shm or -journal file is not recognised as belonging to a database.

Such links should be followed to the name where the file would be created, both when registering and withdrawing and when asking whether a name belongs to a database. Names already recognised must stay recognised.

The weak spot is `Resolvido`. It asks `canonicalFilePath` for the real name, and when that comes back empty it resolves only the folder and puts `info.fileName()` back as it was given. That is right for a plain file that is not there yet. It is wrong for a link whose target is missing, because `canonicalFilePath` is empty there too, and the fallback returns the name of the link instead of the name it points to.

Registration suffers first. Suppose `/p/novo.db` is a link to `/p/dados.db`, which does not exist yet. `RegistraBancoAberto` passes `/p/novo.db` to `guarda::Registra`. SQLite then creates `/p/dados.db`, and from that moment the link resolves normally, so the withdrawal through the same `Resolvido` asks for `/p/dados.db`. The guard's contract is that each registration is undone by one call of `Retira`, and here the two calls carry different names. The registration probably stays behind, and the name registered was not the one SQLite was about to use.

`EhBancoDeDados` has the same blind spot. Take `/p/export.csv`, a link to `/p/dados.db-wal`, while `/p/dados.db` is a database whose log does not exist at the moment. Today `nome` is `/p/export.csv`: opening it fails because nothing is there, the name ends in none of `SufixosDoBanco`, and the answer is false. A writer that trusts this answer and follows the link would create a file exactly where SQLite expects its log.

The cure belongs in the name resolution, since both problems start there. When there is no file, I take the name with its folder resolved, ask `symLinkTarget` whether that name is a link, and repeat the step with the target until a name is no link. `symLinkTarget` suits this because it also answers for a link whose target is missing, it makes a relative target absolute, and it returns an empty string for anything that is not a link. It reads the link and opens nothing, so the promise in the present comment still holds.

Returning only the final name would lose something, though. If `/p/dados.db-wal` is itself a link to a missing `/q/nada`, the present code sees the ending on the link's own name, finds the database beside it and answers true. With the final name alone, the ending would disappear and the answer would become false. I therefore keep every name along the way in a list, in `NomesAte`, with the name the system would create in last place. `Resolvido` takes the last entry for registration, and `EhBancoDeDados` tests the endings against all of them.

For a file that exists, the list has exactly one entry, its canonical name, so existing files and links to them get the answers they get now. A missing plain file also gives one entry, built by the same folder step as before, including the fallback to `absoluteFilePath` when the folder is missing too. Only a link with nothing at its end produces a longer list.

Links can also form a ring, and following those must end. I stop once 40 links have been followed and the name reached is still a link, which is the limit Linux applies to a name. In that case the list goes back to the first name alone, which is what the present fallback gives. A chain of 40 links that ends in a missing file is still followed to its end, because the check happens only when a further link turns up.

With the new lines the first example changes as follows. At registration `NomesAte` gives `/p/novo.db` and `/p/dados.db`, and `Resolvido` returns the second. After SQLite has created the file, the list holds just `/p/dados.db`, so the withdrawal carries the same name. The opposite order works as well: if the target is deleted before the withdrawal, the link is followed again and gives the same name. In the second example the list is `/p/export.csv` and `/p/dados.db-wal`; the second name loses its `-wal`, the file `/p/dados.db` starts with a database's header, and the answer becomes true.

`EhArquivoDoBanco` has to move along with this. It hands the name as given to `guarda::DoBanco`, which compares folder and name when the file does not exist. Between registration and creation, `/p/novo.db` matches today only because the link's own name was registered. Once the target's name is registered instead, that answer would turn false unless the links are followed here too. I keep the direct question first, so whatever it recognises now stays recognised, and then ask about each name in the list.

Callers will notice one consequence of this. Printing to a PDF and the dialogs that ask `EhArquivoDoBanco` before using a name now refuse a link that leads to a missing file of the open database. The same goes for reading a file the user named, where the message probably becomes the one about the database in use instead of the system's complaint that the file does not exist. That is the more useful message, and the functions' signatures do not change.

`ComecaComoBanco` should take a `QString`, because the names in the list are `QString` and converting them at each call would only add noise. I encode into a local `QByteArray` before calling `open`, rather than inside the call, so that destroying a temporary cannot disturb `errno` before the comparison with `guarda::ErroDoBanco`. In the search for the database beside a log, this also spares the trip through `std::string` and back through `decodeName`.

A test should pin down four things. Registering through a link to a missing database, creating the target and then withdrawing must leave the target unguarded. A link to a missing `-wal` beside a closed database must be reported by `EhBancoDeDados`, and one beside a registered database by `EhArquivoDoBanco`. A `-wal` name that is itself a link to nothing must still count. Lastly, a ring of two links must return false without hanging, and so must a link to a missing ordinary file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,16 +14,35 @@
 namespace zeko::sys {
 namespace {
 
-// The name with its folder's links resolved; the file itself's too when it
-// exists. Only stat and readlink: nothing is opened.
+// The most links Linux follows in one name.
+constexpr int MaximoDeLinks = 40;
+
+// The name with its folder's links resolved, its last part as it stands.
+QString NaPastaReal(const QString& caminho) {
+    const QFileInfo info(caminho);
+    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return pasta.isEmpty() ? info.absoluteFilePath() : QDir(pasta).filePath(info.fileName());
+}
+
+// The names `caminho` leads to. A file that exists: one, all links resolved.
+// Nothing there yet: the name itself and, when it is a link, each name the
+// links lead to, last the one the system would create. A ring of links leads
+// nowhere: its own name alone. Only stat and readlink: nothing is opened.
+QStringList NomesAte(const QString& caminho) {
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    if (!real.isEmpty()) return QStringList{real};
+    QStringList nomes{NaPastaReal(caminho)};
+    for (;;) {
+        const QString alvo = QFileInfo(nomes.constLast()).symLinkTarget();
+        if (alvo.isEmpty()) return nomes;
+        if (nomes.size() > MaximoDeLinks) return QStringList{nomes.constFirst()};
+        nomes.append(NaPastaReal(alvo));
+    }
+}
+
+// The last of those names, for the guard.
 std::string Resolvido(const QString& caminho) {
-    const QFileInfo info(caminho);
-    QString nome = info.canonicalFilePath();
-    if (nome.isEmpty()) {
-        const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
-        nome = pasta.isEmpty() ? info.absoluteFilePath() : QDir(pasta).filePath(info.fileName());
-    }
-    return QFile::encodeName(nome).toStdString();
+    return QFile::encodeName(NomesAte(caminho).constLast()).toStdString();
 }
 
 // The first bytes of a database and of the files beside it.
@@ -43,7 +63,8 @@
 
 // The file's first bytes, read by this process (the guard of its own
 // database refuses those: they were told before).
-bool ComecaComoBanco(const QByteArray& nome) {
+bool ComecaComoBanco(const QString& caminho) {
+    const QByteArray nome = QFile::encodeName(caminho);
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == guarda::ErroDoBanco;
     struct stat st {};
@@ -59,19 +80,22 @@
 } // namespace
 
 QString RegistraBancoAberto(const QString& arquivo) {
+    // A database not there yet goes by the name it will be created with, the
+    // one RetiraBancoAberto finds once it exists.
     return QString::fromStdString(guarda::Registra(Resolvido(arquivo)));
 }
 
 bool EhBancoDeDados(const QString& caminho) {
     if (caminho.isEmpty()) return false;
-    const std::string nome = Resolvido(caminho);
-    if (ComecaComoBanco(QByteArray::fromStdString(nome))) return true;
-    // A log or index not there yet, or emptied, beside its database.
-    for (const char* sufixo : guarda::SufixosDoBanco) {
-        const size_t n = std::strlen(sufixo);
-        if (nome.size() > n && nome.compare(nome.size() - n, n, sufixo) == 0 &&
-            ComecaComoBanco(QByteArray::fromStdString(Resolvido(QFile::decodeName(nome.substr(0, nome.size() - n).c_str())))))
-            return true;
+    const QStringList nomes = NomesAte(caminho);
+    if (ComecaComoBanco(nomes.constLast())) return true;
+    // A log or index not there yet, or emptied, beside its database: by the
+    // name given or by one its links lead to.
+    for (const QString& nome : nomes) {
+        for (const char* sufixo : guarda::SufixosDoBanco) {
+            const QLatin1String fim(sufixo);
+            if (nome.endsWith(fim) && ComecaComoBanco(NomesAte(nome.chopped(fim.size())).constLast())) return true;
+        }
     }
     return false;
 }
@@ -79,7 +103,13 @@
 void RetiraBancoAberto(const QString& arquivo) { guarda::Retira(Resolvido(arquivo)); }
 
 bool EhArquivoDoBanco(const QString& caminho) {
-    return !caminho.isEmpty() && guarda::DoBanco(AT_FDCWD, QFile::encodeName(caminho).constData());
+    if (caminho.isEmpty()) return false;
+    if (guarda::DoBanco(AT_FDCWD, QFile::encodeName(caminho).constData())) return true;
+    // A link to one of the files that is not there yet: by its target's name.
+    const QStringList nomes = NomesAte(caminho);
+    for (const QString& nome : nomes)
+        if (guarda::DoBanco(AT_FDCWD, QFile::encodeName(nome).constData())) return true;
+    return false;
 }
 
 QString TextoArquivoDoBanco(const QString& caminho) {
